`till backup` takes its argument as the path of the copy itself, and a file that is already there is refused. Whoever backs up regularly to the same folder therefore has to make up a fresh name for each run. Let the argument also be an existing folder: the copy then goes into that folder under a name made from the current UTC time, and a further copy within the same second gets a free name too. The output should say which file was written, and the help should explain this. A path that is not an existing folder should work as it does today.

At present `runBackup` wraps the one argument in a `QFileInfo` and hands its `absoluteFilePath()` to `storage::backUpStore`. The argument is always the name of the copy. When the result is empty, the command throws a `UsageError` saying that the path is there already and that the user should name another. That is right for a file, because a backup must not overwrite an older one. It also means that a scheduled job with a fixed argument succeeds once and is refused from then on, unless a shell wrapper builds a new name each time.

The natural thing to pass in such a job is the folder, and today that does not help. The folder's own path goes to `backUpStore`, whose contract is to return nothing when a file of that name is there. A folder probably counts as taken in the same way, so the user reads that it is there already. An existing folder can never sensibly be the copy's own path, so I can give this input a meaning without taking one away from any call that works now.

I put the decision into a small helper, `destinationOf`, which turns the argument into the `QFileInfo` that the rest of `runBackup` uses. When the path is not an existing folder, it returns the same `QFileInfo(path)` as today, so the ordinary case passes through untouched. When it is a folder, the helper builds a name from `QDateTime::currentDateTimeUtc()` in the form `yyyyMMdd-HHmmss`. I choose UTC because local time repeats an hour when the clocks go back, and because these names then sort by time. A separate option would also work, but it would add something to learn for an input that already says what is wanted.

Take the argument `/mnt/backup/monday.sqlite`, where no such file exists. Both the present and the new code ask for a copy at exactly that path and print it as given. Now take `/mnt/backup`, an existing folder, at 18:30:00 UTC on 2 March 2026. The present code asks for a copy at `/mnt/backup` and probably ends with the "is there already" error. The new code asks for `/mnt/backup/till-20260302-183000.sqlite`, and the console line begins with that path.

One second is coarse enough for two quick runs to meet, so the helper checks whether the name is free and otherwise tries `till-20260302-183000_2.sqlite`, then `_3`, and so on. I use an underscore because it sorts behind the dot in byte order, which puts the second copy after the first. Two processes running at once can still pick the same name between this check and the copy. I leave that to `backUpStore`, which does not replace an existing file: the later process gets the existing `UsageError`, and the earlier copy is not harmed. Retrying inside `runBackup` would complicate the main path for a very rare case.

Relative arguments need some care, because the console line prints `file.filePath()` while the JSON holds the absolute path. Building the `QFileInfo` from a `QDir` and a file name keeps a relative folder relative, so the folder `copies` yields `copies/till-….sqlite` on the console and the full path under `"file"`. No new JSON member is needed, since a script can read the chosen name from the one that exists. The comment above the empty-result check says that messages keep the path as the user gave it. That is no longer the whole truth for a folder, so I reword it and mention the race there.

The help has to change with the behaviour, because nobody would guess the generated name. I add a paragraph to `backupDetails` and a second example that passes only a folder. The argument stays `FILE` in the usage line, and the paragraph says that `FILE` may also be a folder that is there. The words "that is there" matter, because the command does not create a folder: any other path is still taken as the name of the copy.

A test should pass an existing temporary folder and check that exactly one file matching the dated pattern appears in it, and that the JSON `"file"` member is its absolute path. Several runs in direct succession should leave as many distinct files, whether or not they fall in the same second. A relative folder should give a relative path on the console line. A plain new file name should still produce exactly that file, and repeating it should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Implements the backup command. It checks that the data directory holds something, asks the store
- * for a copy at the absolute path of the one argument, and reports what the copy holds, both as
- * console lines and as JSON. Seals found damaged in the copy are listed in red and make the status
- * exitFailed, but the copy itself is kept.
+ * for a copy at the absolute path of the one argument, or, where that is a folder, at a path in it
+ * that is named by the time, and reports what the copy holds, both as console lines and as JSON.
+ * Seals found damaged in the copy are listed in red and make the status exitFailed, but the copy
+ * itself is kept.
  */
 #include "till/admin/commands.h"
 #include "till/admin/storetexts.h"
 #include "till/admin/tool.h"
 #include "till/cli/usageerror.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,18 +20,35 @@
 
 namespace {
 
+/// Where the copy goes: to the path itself, or, where that is a folder, to a file in it that is named by
+/// the time in UTC and is not there yet. A relative path stays relative.
+QFileInfo destinationOf(const QString& path)
+{
+    const QFileInfo named(path);
+    if (!named.isDir())
+        return named;
+    const QDir folder(path);
+    const QString stem = u"till-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    QFileInfo file(folder, stem + u".sqlite"_s);
+    // Further copies of the same second are numbered; "_" sorts them behind the first.
+    for (int number = 2; file.exists(); ++number)
+        file.setFile(folder, u"%1_%2.sqlite"_s.arg(stem, QString::number(number)));
+    return file;
+}
+
 int runBackup(const Invocation& invocation)
 {
     // fewest and most are both 1, so first() always exists.
-    const QFileInfo file(invocation.arguments.first());
+    const QFileInfo file = destinationOf(invocation.arguments.first());
     Tool tool(invocation);
     tool.useDataDirectory();
     const QString directory = dataDirectoryOf(tool.options);
     if (!keepsAnything(directory))
         throw UsageError(u"till: backup: %1 keeps nothing yet"_s.arg(directory));
     const auto contents = storage::backUpStore(file.absoluteFilePath());
-    // An empty result is taken to mean a file of that name is already there; messages keep the
-    // path as the user gave it.
+    // An empty result is taken to mean a file of that name is already there; in a folder, another
+    // run took the same name meanwhile. Messages keep the path as the user gave it, with the name
+    // of the copy behind it where it is a folder.
     if (!contents)
         throw UsageError(u"till: backup: %1 is there already; name another"_s.arg(file.filePath()));
     tool.console.line(u"%1: %2"_s.arg(file.filePath(), contentsText(*contents)));
@@ -49,6 +69,10 @@
 its name: its structure, each seal, and how many rows each table has. A file that is there is not
 replaced, and a copy that cannot be finished leaves nothing behind.
 
+FILE may also be a folder that is there. The copy is then made in it and named by the time in UTC,
+like till-20260302-183000.sqlite; where that name is taken, _2 and so on follows the time. The name
+is told with what the copy holds.
+
 With --json: {"file", "receipts", "openReceipt", "waiting", "parked", "history", "journal",
 "newest", "damaged": [{"table", "key"}]}.)"_s;
 
@@ -63,7 +87,8 @@
             .missing = u"to which file?"_s,
             .about = u"Copy the store to a new file, while the till works."_s,
             .details = backupDetails,
-            .examples = {{u"till backup /mnt/backup/till-monday.sqlite"_s, u"of the usual data directory"_s}},
+            .examples = {{u"till backup /mnt/backup/till-monday.sqlite"_s, u"of the usual data directory"_s},
+                         {u"till backup /mnt/backup"_s, u"into that folder, named by the time"_s}},
             .statuses = {{0, u"the copy was made and is whole"_s},
                          {1, u"the copy was made; a receipt or message is damaged in it, as in the store"_s},
                          {2, u"wrong usage, or it cannot be made"_s}},
